The log file helpers hide their own failures. When a file's status cannot be read for a reason other than the file being missing, they silently treat it as empty, as a free name or as dated year 1. A misspelt template variable, an unclosed `%`, a 3-byte file that cannot be read and a folder occupying the wanted log name also pass without a word. Report these cases on stderr, with the name involved and the system's reason for a failed status check. Repeated calls must not flood stderr, and return values must stay as they are.

These helpers serve the log writer, and they are forgiving: when something goes wrong, they return a usable default. That is right for the return value, but the reason for the default is lost. Someone who finds a log under an odd name, or no log at all, has nothing to start from.

The clearest case is `stat`. `IsFileEmpty` returns true on any `stat` failure, `FileExists` returns false, and `FileTimeText` returns "0001.01.01 23:59:59". A missing file is an ordinary reason for this, because a new log does not exist before its first write. A directory without search permission, or a path that runs through a regular file, gives the same answers. In those cases the log probably cannot be opened afterwards either, and `errno`, which holds the explanation, is dropped.

The template side has the same weakness. `ExpandConfigVar` returns an unknown name as '%var%', and `ExpandConfigVars` appends the collected text when a '%' is never closed. Both are deliberate, since the comments there promise that the text survives as written. Still, a misspelt variable then becomes part of a file name, and nothing points at the template as the cause.

The reports cannot go through the logging code itself. These functions help to decide where the log lives, so a message sent there could recurse or arrive before any file is open. Throwing or returning an error would break callers that rely on the defaults, and the header has no channel for a status. Plain stderr is what remains, and `<cstdio>` is already included.

Repetition needs care. A log writer may well call these functions for every record or every rotation, so an unconditional print could bury the terminal. I therefore keep the set of texts already written and print each text once. File names can contain a time, which makes the texts differ from call to call, so the set also needs a bound. After 50 different texts, one closing line says that further messages are suppressed, and both the output and the memory stop growing. The opening comment says that no state is kept between calls, so it has to change as well.

Several threads may log at once, so a mutex guards the set and also covers the printing. The set is allocated once and never destroyed on purpose. A log writer can still be active while static objects are torn down at exit, and a destroyed set would then be used. One small allocation that lives as long as the process is a fair price for that.

For the `stat` failures I use one shared helper, `ReportStatFailure`. It copies `errno` before anything else can overwrite it, and it returns quietly for `ENOENT`. Without that exception, each new log file would produce a false alarm. `ENOTDIR` is reported, although the file does not exist in that case either, because a path through a regular file is a configuration mistake and not a log waiting to be created. The reason text comes from `std::generic_category().message`, which saves me from choosing between the two incompatible forms of `strerror_r`.

Take `IsFileEmpty("notes/app.log")`, where `notes` is a regular file. Today `stat` fails with `ENOTDIR` and the function returns true with no output. With the new lines it still returns true, and stderr gets "logfiles: cannot stat 'notes/app.log': Not a directory; the file counts as empty", assuming English system messages. A second identical call returns true and prints nothing. If `notes` does not exist at all, the error is `ENOENT`, so the result is true and stderr stays quiet.

For the template, take "app_%Dtae%.log" with no environment variable called Dtae. The result is "app_%Dtae%.log" before and after, but now stderr names '%Dtae%' as an unknown variable. For 'a%b' the result is still 'a%b', and the message quotes the whole template, since the position of a stray '%' is easiest to see in context. An empty name, as in '%%', is not reported. It names no variable that could be misspelt, and someone may write it on purpose. The messages contain '%' characters, so they are passed to `fprintf` as an argument for "%s" and never as the format string.

Two quieter cases belong to the same purpose. `FileExists` treats a folder as no file, so a name occupied by a folder is handed back as free, although opening it for writing will fail. I keep that answer, because changing it would change the names that callers get, but the folder is now mentioned. In `IsFileEmpty`, a file of exactly 3 bytes is opened to look for the UTF-8 byte order mark. If the read does not deliver 3 bytes, the function returns false, which looks the same as real content. That short read now gets its own message.

Splitting the single return expression in `FileExists` is the only restructuring, and I want to be sure that it is equivalent. The old expression is true only when `stat` succeeds and the entry is not a directory. The new code returns false on a failed `stat`, returns false for a directory, and returns true otherwise. The other functions keep their return expressions and only gain a call before them.

A test should capture stderr and check both the return value and the message. The path through a regular file is the best `stat` failure to use, because permission checks do not apply when tests run as root. It should also cover a missing file that prints nothing, a repeated call that prints only once, an unknown variable, an unclosed '%', and '%%' staying silent. The already written texts last for the whole process, so each case needs its own file name or template, and the 50-text limit is best tested in a separate process. The test should match the file name and the stated consequence, not the system's reason, which can depend on the locale.

@@ -3,7 +3,9 @@
  * texts about the module, machine, OS and file times. ExpandConfigVars scans the template for
  * %...% pairs and hands each name to ExpandConfigVar. That function maps the known names to the
  * process ID, formatted local time, module paths or the machine name, and any other name to an
- * environment variable. No state is kept between calls.
+ * environment variable. The log writer has no log for its own troubles, so a failed file check, a
+ * folder in the place of a file, an unknown variable or an unclosed '%' is reported on stderr. The
+ * texts already reported are the only state kept between calls, so that each is written once.
  */
 #include "objects/LogFileTools.h"
 
@@ -11,11 +13,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Version.h"
@@ -24,11 +30,43 @@
 
 namespace {
 
+// Writes a line to stderr, once for each different text. File names may hold a time and so differ
+// on every call, therefore the number of texts is limited too.
+void ReportOnce(const std::string& text) {
+  constexpr size_t kMaxReports = 50;
+  static std::mutex mutex;
+  // Never destroyed, because a log writer may still run while static objects are torn down.
+  static auto& seen = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(text).second) return;
+  std::fprintf(stderr, "logfiles: %s\n", text.c_str());
+  if (seen.size() == kMaxReports)
+    std::fprintf(stderr, "logfiles: further messages are suppressed\n");
+}
+
+// Call directly after a failed stat, while errno still holds its error. The outcome says what the
+// caller assumes instead.
+void ReportStatFailure(const std::string& name, const char* outcome) {
+  const int error = errno;
+  // A missing file is the normal case for a new log.
+  if (error == ENOENT) return;
+  ReportOnce("cannot stat '" + name + "': " + std::generic_category().message(error) + "; " +
+             outcome);
+}
+
 bool FileExists(const std::string& name) {
   struct stat st {};
+  if (stat(name.c_str(), &st) != 0) {
+    ReportStatFailure(name, "the name is taken as free");
+    return false;
+  }
   // Directories do not count as files, so MakeUniqueFileName treats a name used by a folder as
   // free.
-  return stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (S_ISDIR(st.st_mode)) {
+    ReportOnce("'" + name + "' is a folder; the name is taken as free");
+    return false;
+  }
+  return true;
 }
 
 std::string LowerAscii(std::string s) {
@@ -112,7 +150,10 @@
   const std::string envName = var.substr(0, bar);
   if (!envName.empty())
     if (const char* v = std::getenv(envName.c_str())) return v;
-  // An unknown name comes back as '%var%', so the template text survives unchanged.
+  // An unknown name comes back as '%var%', so the template text survives unchanged. An empty name,
+  // as in '%%', is no misspelt variable and is not reported.
+  if (!envName.empty())
+    ReportOnce("unknown variable '%" + var + "%' in a template; the text is kept as written");
   return "%" + var + "%";
 }
 
@@ -121,13 +162,18 @@
 bool IsFileEmpty(const std::string& FileName) {
   struct stat st {};
   // A file that stat cannot read counts as empty.
-  if (stat(FileName.c_str(), &st) != 0) return true;
+  if (stat(FileName.c_str(), &st) != 0) {
+    ReportStatFailure(FileName, "the file counts as empty");
+    return true;
+  }
   if (st.st_size == 0) return true;
   // Only a file of exactly 3 bytes can hold nothing but a UTF-8 byte order mark.
   if (st.st_size != 3) return false;
   std::ifstream in(FileName, std::ios::binary);
   char b[3] = {};
   in.read(b, 3);
+  if (in.gcount() != 3)
+    ReportOnce("cannot read the 3 bytes of '" + FileName + "'; the file counts as not empty");
   return in.gcount() == 3 && b[0] == '\xEF' && b[1] == '\xBB' && b[2] == '\xBF';
 }
 
@@ -172,7 +218,11 @@
     }
   }
   // An unclosed '%' keeps its text as written, so 'a%b' stays 'a%b'.
-  if (inVar) result += collected;
+  if (inVar) {
+    ReportOnce("'%' is not closed in the template '" + Template +
+               "'; the text is kept as written");
+    result += collected;
+  }
   return result;
 }
 
@@ -196,7 +246,10 @@
 
 std::string FileTimeText(const std::string& FileName) {
   struct stat st {};
-  if (stat(FileName.c_str(), &st) != 0) return "0001.01.01 23:59:59";
+  if (stat(FileName.c_str(), &st) != 0) {
+    ReportStatFailure(FileName, "its time is given as year 1");
+    return "0001.01.01 23:59:59";
+  }
   std::tm tm {};
   std::time_t t = st.st_mtime;
   localtime_r(&t, &tm);
